When the time estimate is set to G-code, the status bar shows the job time of the program the G-code profile writes. The notice that closes "Zkrátit pojezd" still speaks only of the machine profile's time. The user therefore reads one time in the notice and a different one in the status bar, and cannot tell what the command did to the time they follow. In G-code mode the notice should also give the G-code time before and after, and say plainly whether it got shorter, got longer or stayed the same. Outside that mode the notice stays as it is.

ObnovCasPrace already knows two kinds of job time. With OdhadCasuGkodu set, it writes "Čas práce (G-kód) : " and the total of CasPraceGkodu. Otherwise it writes "Čas práce : " and the total of CasPrace. Zkrtitpojezd1Click makes no such distinction at its end: it shows TextZkraceni(z) and nothing more, and z holds the times by the machine profile. In G-code mode the notice and panel 3 therefore report different quantities, and the notice does not say so.

The two numbers can differ by a lot. CasPraceGkodu follows the program move by move, with Z feeds, pecks and trips to the tool-change position, whereas CasPrace takes one time per hole and one per tool change. A user who chose the G-code estimate did so because that is the time they care about, so the command should answer in it as well.

One alternative is to make the search optimise the G-code time directly. That is a much larger change, because the cost of a move belongs to the search, which knows only length or the profile's move time. It would also change the order the command produces. Another is to replace the machine-profile sentence in G-code mode, but that sentence states what the search actually improved and carries the travel as well. I keep it whole and put one further line under it.

I measure the G-code time from the table itself, once before the search and once after the rows have been reordered. CasPraceGkodu could also take the new order as an argument, which would avoid depending on when the table changes. Reading the table after the reordering has a better property, though: it is the same calculation over the same rows that the status panel uses, so the second time in the notice and the panel cannot drift apart. To secure that, ObnovCasPrace and the command share one helper, SekundyGkodu, and the view of the columns with its clamp to KapacitaOtvoru moves into DataTabulky.

The G-code time can get longer even though the command never makes the machine-profile time worse. In the G-code model a run's first hole is reached from the tool-change position, when that position is known on the board, and not from the previous run's last hole. An order that wins by the profile can therefore lose a little here. The line must not claim a gain in that case, so TextZkraceniGkodu chooses between "zkrácen" and "prodloužen" by comparing the two values.

Rounding needs care too. TextCasu rounds to whole seconds, so 750.2 s and 749.8 s both read 12:30, and "zkrácen z 12:30 na 12:30" would look like a mistake. I compare the formatted texts first and report the time as unchanged when they match. This also covers the case where z.Zmena is false: the table is not reordered, both measurements are equal, and the line simply gives the one time. I leave out a separate difference in seconds, because a difference rounded on its own could disagree with the two rounded times by a second.

As an example, take a job whose G-code time goes from 750 s to 710 s. Today the notice is only TextZkraceni(z), while the panel moves from 12:30 to 11:50. With the new line the notice ends with "Čas práce (G-kód) zkrácen z 12:30 na 11:50." If the same job went from 710 s to 715 s, the line would read "Čas práce (G-kód) prodloužen z 11:50 na 11:55.", which the user cannot learn from the notice today.

Outside G-code mode nothing extra is measured, and MessageDlg receives exactly the text of TextZkraceni(z). The status panel keeps its captions, and with no holes it still gets an empty text. The cost in G-code mode is two more passes over the table, which should be negligible beside a search that is allowed up to two seconds. The opening comment describes the notice, so it should mention the G-code time as well.

A test should run the command through the scripted dialogs with OdhadCasuGkodu on and check that the message starts with the profile's text and that the last time in it equals the one in panel 3. A second case with the mode off should find no G-code line. A third, on a table that is already in its best order, should get the "beze změny" wording. A job whose G-code time grows is worth a case too, if a small one can be built with a tool-change position far from the holes.

@@ -1,6 +1,7 @@
 // The command that shortens the job: each run's path improved for the machine's time from the
 // order it has and from the nearest-neighbour order, the better kept, never a slower job than
-// before, and a notice of what the job gained against the order before the command.
+// before, and a notice of what the job gained against the order before the command, in the G-code
+// mode with the G-code's time before and after as well.
 #include "CasGkodu.h"
 #include "CasPrace.h"
 #include "Dirkomat_ParametryGkodu.h"
@@ -17,19 +18,39 @@
 namespace {
 // How long the search may take on the largest table; smaller ones end sooner.
 constexpr double RozpocetSekund = 2.0;
+
+// The loaded table's columns as the time estimates read them.
+TDataPojezdu DataTabulky() {
+    const int n = std::clamp(PocetOtvoru, 0, KapacitaOtvoru);
+    return {OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), n};
+}
+
+// The job time in seconds of the program the G-code profile writes, in the table's present order.
+double SekundyGkodu() {
+    return CasPraceGkodu(DataTabulky(), ProfilVrtacky, ProfilGkodu).Celkem();
+}
+
+// The notice's line about the G-code's time. The search improves the machine profile's time, so
+// this one may also grow; times that read the same count as unchanged.
+QString TextZkraceniGkodu(double pred, double po) {
+    const QString casPred = TextCasu(pred), casPo = TextCasu(po);
+    if (casPred == casPo)
+        return QStringLiteral("Čas práce (G-kód) beze změny: %1.").arg(casPo);
+    if (po < pred)
+        return QStringLiteral("Čas práce (G-kód) zkrácen z %1 na %2.").arg(casPred, casPo);
+    return QStringLiteral("Čas práce (G-kód) prodloužen z %1 na %2.").arg(casPred, casPo);
+}
 } // namespace
 
 void TDirkomatForm::ObnovCasPrace() {
-    const int n = std::clamp(PocetOtvoru, 0, KapacitaOtvoru);
-    if (n <= 0) {
+    const TDataPojezdu data = DataTabulky();
+    if (data.Pocet <= 0) {
         StatusBar->SetPanelText(3, QString());
         return;
     }
-    const TDataPojezdu data{OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), n};
     // In the G-code mode the time follows the program the G-code profile writes.
     if (OdhadCasuGkodu)
-        StatusBar->SetPanelText(3, QStringLiteral("Čas práce (G-kód) : ") +
-                                       TextCasu(CasPraceGkodu(data, ProfilVrtacky, ProfilGkodu).Celkem()));
+        StatusBar->SetPanelText(3, QStringLiteral("Čas práce (G-kód) : ") + TextCasu(SekundyGkodu()));
     else
         StatusBar->SetPanelText(3, QStringLiteral("Čas práce : ") +
                                        TextCasu(CasPrace(data, ProfilVrtacky).Celkem()));
@@ -43,6 +64,8 @@
         Nejkradpojezd1Click();
         return;
     }
+    // Measured while the table still has its old order; only the G-code mode reports it.
+    const double gkodPred = OdhadCasuGkodu ? SekundyGkodu() : 0;
     TZkraceniTabulky z;
     std::vector<std::int32_t> radky;
     Prubeh->Zacni(QStringLiteral("Probíhá zkracování pojezdu"), n);
@@ -71,5 +94,9 @@
         PrepisMrizku(n);
     }
     PaintBoxPaint();
-    MessageDlg(TextZkraceni(z), mtInformation, mbOK);
+    QString zprava = TextZkraceni(z);
+    // The table has its final order now, so this is the time the status panel shows.
+    if (OdhadCasuGkodu)
+        zprava += QStringLiteral("\n") + TextZkraceniGkodu(gkodPred, SekundyGkodu());
+    MessageDlg(zprava, mtInformation, mbOK);
 }
